The native id filter in a conversion only matches a spectrum's id as a whole text. Many ids are made of several name=value terms, such as "sample=1 period=1 cycle=1 experiment=2", so keeping the spectra of one experiment means listing every full id. Let a filter id give just some of the terms, in any order. It should then keep every spectrum whose id carries all of them, with names and values compared exactly, so that "experiment=2" does not match "experiment=21". Full ids must still select their spectra, and ids not made of such terms must still match only as a whole.

The id test in passesIdentity is a single lookup: when ids_ is not empty and ids_.count(id) is zero, the spectrum is rejected. ids_ is filled in the constructor straight from filter.ids, so the only question the code can ask is whether the whole native id equals one of the filter's texts byte for byte. The parts an id is made of play no role.

That is too narrow for ids that consist of several terms. Take a spectrum with the id "sample=1 period=1 cycle=1 experiment=2" and a filter id "experiment=2". Today ids_ holds just "experiment=2", the count for the full id is zero, and passesIdentity returns false. The scan number filter does not replace this, because it picks one number per spectrum and cannot express "all spectra of this experiment". The caller has to collect every full id first.

The rule I want is set inclusion: a filter id selects a spectrum when each of its terms is also a term of the spectrum's id. Giving more terms narrows the selection and giving fewer widens it. A full id carries all of its own terms, so it remains the narrowest form for that spectrum. Term order should not matter, since the caller is naming properties and not copying a text.

The obvious shortcut is a substring search, but it gives wrong answers: "experiment=2" occurs inside "experiment=21", and "scan=1" occurs inside "scan=17". The comparison has to work on whole terms. I also compare values as text, so "scan=017" and "scan=17" stay different, which agrees with the exact comparison used for whole ids today.

msdata::parseNativeId already splits an id, but two of its documented properties do not suit this job. It keeps only the first occurrence of a repeated name, so a filter "a=1 a=2" would shrink to "a=1" and select too much. It also throws on a malformed id, including one with a doubled blank, which would mean an exception for each spectrum of a file with free-text ids. A small local splitter, termsOf, returns the terms sorted and without repeats, and returns none when some part has no '=' or nothing after it.

Cost matters, because passesIdentity runs for each position and a filter may hold thousands of ids. Comparing each spectrum against each filter id would multiply the two counts. Instead, the constructor adds to ids_ a normal form of each filter id, with its terms sorted and joined by single blanks. The sorted set can then be searched like a prefix tree, and the members of Selection stay as they are.

The search, carriesAnyOf, builds texts from the spectrum's sorted terms. It tries each term after the current prefix, looks the text up, and descends only if lower_bound finds an entry that starts with that text and a blank. A branch that no filter id begins with is dropped at once, so the number of lookups normally stays small however many terms an id has, and no arbitrary limit on terms is needed. The trailing blank in the prefix is what keeps "experiment=2" from leading into "experiment=21".

With the first example, the spectrum's terms sort to "cycle=1", "experiment=2", "period=1", "sample=1". The first term is neither in ids_ nor the start of an entry, the second is found, and the spectrum passes. With the filter id "sample=1 experiment=2", ids_ also holds "experiment=2 sample=1". The search finds an entry beginning with "experiment=2 ", descends, fails on "experiment=2 period=1", and succeeds on "experiment=2 sample=1". Under the present lookup both filters reject this spectrum.

The whole-text lookup stays first, so a full id is accepted by the same single count as now, and splitting happens only after it fails. The raw filter texts stay in ids_ beside the normal forms. This matters for ids that are not made of terms: a filter id such as "spot A" yields no terms, adds no normal form, and still matches the id "spot A" exactly. An empty filter id behaves the same way and does not turn into a filter that accepts everything.

There is one widening that callers can notice. If a list holds both "scan=17" and "scan=17 part=2", the filter id "scan=17" now keeps both, because both carry the term. Asking the list first whether the text is a complete id would avoid this, but it could force a lookup through the whole list and would make the meaning of a filter depend on the file. I prefer one rule that reads the same for any input.

The conversion calls passesIdentity for the positions it goes through, so the wider match takes effect there without other changes. The check that decides whether a reference to a later spectrum may stay probably asks the same Selection, which would keep references consistent with what is written, and a test should confirm it. The position bounds and the scan number test around the id check are untouched, and a spectrum still has to satisfy each filter that is given.

Tests should pin down a single term, two terms in a different order from the id, and a filter with one term that the spectrum lacks, which must reject it. They should also cover "experiment=2" against "experiment=21", a repeated name with two values, a free-text id that matches only as a whole, and a full id in a list of term-based ids that selects just its own spectrum. A filter mixing a full id with a partial one is worth a case too, since both forms share ids_.

@@ -1,7 +1,8 @@
 /*
  * Applies a SpectrumFilter in stages. Selection first tests position, native id and scan number
  * from the list's identity alone, then MS level and start time from a read header, and last the
- * caller's predicate. References records which positions were kept and clears precursor and scan
+ * caller's predicate. A native id filter gives an id whole, or some name=value terms that the ids
+ * of the wanted spectra carry. References records which positions were kept and clears precursor and scan
  * references whose target is not written, asking the same Selection, with cached answers, about
  * targets further on. dropEmptySums removes the summary params of a spectrum without peaks.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "msdata/model/NativeId.hpp"
 #include "summary/values/ScanNumber.hpp"
@@ -20,11 +24,66 @@
 using msdata::Spectrum;
 using msdata::SpectrumPtr;
 
-// The filter's lists are copied into sets for lookup, so duplicates collapse.
+namespace {
+
+// The name=value terms of a native id, sorted and without repeats, so that the order in which an
+// id gives them does not matter. None when some part is not a term: such an id is matched only as
+// a whole. Unlike msdata::parseNativeId it keeps every value of a repeated name and never throws
+// on a malformed id.
+std::vector<std::string> termsOf(const std::string& id) {
+    std::vector<std::string> terms;
+    std::istringstream in(id);
+    std::string term;
+    while (in >> term) {
+        const std::size_t eq = term.find('=');
+        if (eq == std::string::npos || eq + 1 == term.size()) return {};
+        terms.push_back(term);
+    }
+    std::sort(terms.begin(), terms.end());
+    terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
+    return terms;
+}
+
+// The terms as one text, separated by single blanks.
+std::string joinTerms(const std::vector<std::string>& terms) {
+    std::string text;
+    for (const std::string& term : terms) {
+        if (!text.empty()) text += ' ';
+        text += term;
+    }
+    return text;
+}
+
+// Whether ids holds a text made of prefix and one or more of the sorted terms from position from
+// on, in their order. Only prefixes that some entry of ids begins with are followed, so the work
+// does not grow with the number of entries as comparing each of them would.
+bool carriesAnyOf(const std::set<std::string>& ids, const std::vector<std::string>& terms, std::size_t from,
+                  const std::string& prefix) {
+    for (std::size_t t = from; t < terms.size(); ++t) {
+        const std::string text = prefix + terms[t];
+        if (ids.count(text)) return true;
+        // The blank ends the last value: "scan=1" does not lead to "scan=17".
+        const std::string longer = text + ' ';
+        const auto next = ids.lower_bound(longer);
+        if (next == ids.end() || next->compare(0, longer.size(), longer) != 0) continue;
+        if (carriesAnyOf(ids, terms, t + 1, longer)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The filter's lists are copied into sets for lookup, so duplicates collapse. The ids are held as
+// given and, when made of terms, also with their terms sorted, the form carriesAnyOf looks for.
 Selection::Selection(const SpectrumFilter& filter, const msdata::SpectrumList& list, const msdata::MSData& msd)
     : filter_(filter), list_(list), idFormat_(msdata::nativeIdFormat(msd)),
       levels_(filter.msLevels.begin(), filter.msLevels.end()), ids_(filter.ids.begin(), filter.ids.end()),
-      scans_(filter.scanNumbers.begin(), filter.scanNumbers.end()) {}
+      scans_(filter.scanNumbers.begin(), filter.scanNumbers.end()) {
+    for (const std::string& id : filter.ids) {
+        const std::vector<std::string> terms = termsOf(id);
+        if (!terms.empty()) ids_.insert(joinTerms(terms));
+    }
+}
 
 bool Selection::passesIdentity(std::size_t i) const {
     // Position bounds come first because they need no reading; the identity is read only when an
@@ -33,7 +92,8 @@
     if (filter_.last && i > *filter_.last) return false;
     if (ids_.empty() && scans_.empty()) return true;
     const std::string& id = list_.spectrumIdentity(i).id;
-    if (!ids_.empty() && !ids_.count(id)) return false;
+    // The whole id is tried first; only when that fails is it split into its terms.
+    if (!ids_.empty() && !ids_.count(id) && !carriesAnyOf(ids_, termsOf(id), 0, std::string())) return false;
     if (!scans_.empty()) {
         int scan;
         try {
